Dragging the eraser removes only the strokes near the positions the pointer events happen to report. A quick swipe therefore passes straight over strokes lying between two events and leaves them standing. Each drag step that does remove something also makes the next render draw every remaining stroke again, which hurts on a crowded page. An eraser drag should remove each stroke that its path between two events passes within reach of, with one change notification per step. Removing strokes that cover a small part of the surface should not redraw the whole page. Calling eraseAt for a single position must give the same result as today.

Today pointerMove handles an eraser drag by calling eraseAt with the position of the event, and eraseAt asks touches for each stroke whether that one position is close enough. Nothing connects one event to the one before it. The eraser behaves like a row of separate stamps, and whatever lies in a gap between two stamps survives, although the user has visibly moved across it.

An example makes this concrete. Take a vertical stroke from (100, 0) to (100, 200) with width 5 and an eraser radius of 12, so the reach is 12 plus 2.5, which is 14.5. If one event reports (50, 100) and the next reports (150, 100), both positions are 50 away from the stroke. The present touches returns false both times, and the stroke stays although the drag went through its middle.

The second weakness is the cost of a hit. When eraseAt has removed something it calls invalidateCache, and the next render then wipes m_cache and draws all of m_strokes into it. For one short stroke taken from a page of several hundred, nearly all of that work reproduces pixels that did not change. It belongs to the same task, because an eraser that follows its path removes strokes in more of its steps.

For the missed strokes I could call eraseAt at sampled points between the two positions. That leaves a choice of step size, still misses corner cases between samples, and can emit changed several times for one move. Measuring the distance between two segments is exact and needs a single pass over the strokes. The file already has distanceToSegment, so most of the geometry is there.

Two segments that cross have distance zero. If they do not cross, the shortest connection always starts at one of the four end points, so the minimum of four distanceToSegment calls is enough. The crossing test can be strict: when an end point lies exactly on the other segment, or the two are collinear and overlap, one of the four distances is already zero. No tolerance value is needed.

In the example, the ends of the stroke lie on opposite sides of the path from (50, 100) to (150, 100), and the ends of the path lie on opposite sides of the stroke. The distance becomes 0, which is below 14.5, and the stroke goes. If the stroke runs from (100, 110) to (100, 200) instead, nothing crosses, but its upper end is 10 away from the path. It goes too, whereas today both event positions are about 51 away from it.

A single position is a path whose two ends coincide, so touches can use the same test with pos given twice. The quick rejection by bounds needs care here. QRectF::intersects returns false for a rectangle without extent, which is what a resting eraser or an exactly horizontal drag would give. I therefore compare the edges directly, inclusive as contains is now. For coinciding ends this accepts the same positions as before, and eraseAt keeps its result.

The sweep needs the previous position. The class declaration stays as it is, and m_current is idle while the eraser is at work, so its points can hold that position. This is only safe while no stroke is active. If the eraser is switched on during a stroke and a second pointer goes down, pointerDown can reach its eraser branch while m_current still carries the unfinished stroke. The position is therefore stored only when m_current.active is false.

QPolygon holds whole pixels, so the start of each sweep can be off by up to half a pixel per axis, while its end is the exact event position. Every position that erases today still erases, because the exact end is part of the path. The rounding can at most reach a stroke a fraction of a pixel outside the radius, which nobody will notice on a drag.

The order inside pointerMove matters as well. Emitting changed can run a listener that switches the eraser off, and that probably ends in cancelStroke. The new position is therefore stored before anything is removed, so no code after the signal writes to m_current. Both pointerUp and cancelStroke drop the stored position, but only if no stroke is active, since cancelStroke still has to hand an unfinished stroke to pointerUp.

For the picture, I collect the rectangle that the removed strokes could have coloured, clear it in m_cache and draw the strokes that overlap it again, clipped to it and in list order. The order matters because a see-through highlighter mixes with what lies beneath it. The margin is half the pen width plus two pixels, which covers round caps, joins and antialiasing. A stroke with bounds from (10, 10) to (20, 10) and width 5 gives an area of 19 by 9 pixels. On an 800 by 600 picture, only strokes overlapping those 171 pixels are drawn again.

Repairing at once has a drawback: several moves may arrive before one frame, and each would repair, while today they share a single rebuild. This weighs most when the area is large. If the area covers more than half of the picture, I therefore mark m_cache as invalid and let render rebuild it as now. A diagonal stroke across the whole surface takes that way. An m_cache that is already invalid is not repaired either, and neither is one whose last stroke has gone.

The full rebuild in render can share the drawing loop, with the whole picture as its area. It then skips strokes that lie completely outside the image, which could not leave a pixel there anyway. Both the repair and the rebuild now choose strokes by their bounds. The comment in setLines on why the bounds must be stored has to say so, and so does the opening comment, which currently demands invalidateCache after every change of the list.

Tests should press at (50, 100), move to (150, 100) and expect the vertical stroke to be gone with exactly one changed signal. A parallel stroke 20 away from that path must stay. A single-point stroke between two events should go, and eraseAt at (50, 100) alone should return false. For the repair, a test should render once, erase a short stroke that crosses a highlighter, render again and compare the image with that of a fresh canvas given the remaining strokes. Pressing with the eraser during an unfinished stroke should leave the points of that stroke intact.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and touch input into strokes, keeps them as point lists and paints them. Both kinds
- * of input meet in pointerDown, pointerMove and pointerUp, which either grow m_current or erase at
- * the pointer. A finished stroke moves from m_current to m_strokes, and a change of that list has
- * to be followed by invalidateCache so that the next render rebuilds m_cache. Losing the grab, the
- * tool or the enabled state ends in cancelStroke.
+ * of input meet in pointerDown, pointerMove and pointerUp, which either grow m_current or erase
+ * along the way of the pointer. A finished stroke moves from m_current to m_strokes, and a change
+ * of that list has to be followed by invalidateCache so that the next render rebuilds m_cache.
+ * Only erasing does without it: eraseFrom repairs the part of m_cache that the removed strokes
+ * covered, or marks it as invalid itself. Losing the grab, the tool or the enabled state ends in
+ * cancelStroke.
  */
 #include "strokecanvas.h"
 
@@ -24,6 +26,10 @@
 // A highlighter shows what lies under it.
 constexpr int cst_highlighter_alpha = 110;
 
+// A picture is repaired in place up to one half of its area; beyond that it is rebuilt, which
+// several removals before the next frame then share.
+constexpr int cst_repair_divisor = 2;
+
 // Projects p on the line through a and b; t is the position along it, clamped to 0..1 so that a
 // point beyond an end is measured to that end. With a = (0,0), b = (10,0) and p = (13,4), t is
 // 1.3, becomes 1, and the distance is 5.
@@ -31,12 +37,132 @@
 {
     const QPointF ab = b - a;
     const qreal len2 = QPointF::dotProduct(ab, ab);
-    // Equal end points would divide by zero; t = 0 measures to a instead, which touches() relies
-    // on for a stroke of one point.
+    // Equal end points would divide by zero; t = 0 measures to a instead, which
+    // distanceBetweenSegments() relies on for a stroke of one point and for a resting eraser.
     qreal t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0;
     t = qBound<qreal>(0, t, 1);
     const QPointF d = p - (a + t * ab);
     return qSqrt(QPointF::dotProduct(d, d));
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
+qreal sideOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// True when each segment has its ends on opposite sides of the other. Segments that merely touch
+// or overlap in one line do not count: there an end point lies on the other segment, and
+// distanceBetweenSegments() finds the distance 0 by itself.
+bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    const qreal sideC = sideOf(a, b, c);
+    const qreal sideD = sideOf(a, b, d);
+    const qreal sideA = sideOf(c, d, a);
+    const qreal sideB = sideOf(c, d, b);
+    const bool partsCD = (sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0);
+    const bool partsAB = (sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0);
+    return partsCD && partsAB;
+}
+
+// The shortest distance between the segments a-b and c-d. Unless they cross, it starts at one of
+// the four end points.
+qreal distanceBetweenSegments(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    if (segmentsCross(a, b, c, d))
+        return 0;
+    const qreal fromPath = qMin(distanceToSegment(a, c, d), distanceToSegment(b, c, d));
+    const qreal fromStroke = qMin(distanceToSegment(c, a, b), distanceToSegment(d, a, b));
+    return qMin(fromPath, fromStroke);
+}
+
+// Whether an eraser of this radius meets the stroke on its way from one position to the other.
+bool strokeMeetsPath(const QPolygon& points, const QRect& bounds, int width, const QPointF& from, const QPointF& to,
+                     qreal radius)
+{
+    // Distances are measured to the centre line, so half the pen width is added: radius 12 and
+    // width 5 reach 14.5.
+    const qreal reach = radius + width / 2.0;
+    // Compared edge by edge, as QRectF::intersects() is false for a path without extent.
+    const QRectF around = QRectF(bounds).adjusted(-reach, -reach, reach, reach);
+    if (qMax(from.x(), to.x()) < around.left() || qMin(from.x(), to.x()) > around.right()
+        || qMax(from.y(), to.y()) < around.top() || qMin(from.y(), to.y()) > around.bottom())
+        return false;
+    if (points.size() == 1)
+        return distanceBetweenSegments(from, to, points.at(0), points.at(0)) <= reach;
+    // A stroke without points does not enter the loop and counts as not met.
+    for (int i = 1; i < points.size(); ++i) {
+        if (distanceBetweenSegments(from, to, points.at(i - 1), points.at(i)) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The pixels that a stroke can colour: the pen reaches half its width past the points, and two
+// pixels more take in rounding and antialiasing. Bounds from (10,10) to (20,10) and width 5 give
+// (6,6) to (24,14).
+QRect paintedRect(const QRect& bounds, int width)
+{
+    // A pen of width 0 still draws a line of one pixel.
+    const int margin = qMax(1, width) / 2 + 2;
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the strokes that can colour a pixel of area, in their order.
+template <typename Strokes, typename Draw>
+void drawStrokesIn(QPainter* painter, const Strokes& strokes, const QRect& area, Draw draw)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    for (const auto& stroke : strokes) {
+        if (paintedRect(stroke.bounds, stroke.width).intersects(area))
+            draw(painter, stroke);
+    }
+}
+
+// Makes the picture show strokes again after others, which covered lost, were removed. False when
+// the area is too large for that; the picture is then unchanged and has to be rebuilt.
+template <typename Strokes, typename Draw>
+bool repairPicture(QImage& picture, const Strokes& strokes, const QRect& lost, Draw draw)
+{
+    const QRect area = lost.intersected(picture.rect());
+    // Strokes beyond the edges left no mark.
+    if (area.isEmpty())
+        return true;
+    const qint64 areaPixels = qint64(area.width()) * area.height();
+    const qint64 allPixels = qint64(picture.width()) * picture.height();
+    if (areaPixels * cst_repair_divisor > allPixels)
+        return false;
+    QPainter p(&picture);
+    // What the remaining strokes show outside the area is still there; drawn twice, a highlighter
+    // would get darker.
+    p.setClipRect(area);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawStrokesIn(&p, strokes, area, draw);
+    return true;
+}
+
+// Removes the strokes for which touched() holds and keeps a valid picture in step with the list,
+// or marks it as invalid. True when a stroke went.
+template <typename Strokes, typename Touched, typename Draw>
+bool eraseFrom(Strokes& strokes, QImage& picture, bool& pictureValid, Touched touched, Draw draw)
+{
+    QRect lost;
+    bool removed = false;
+    // Runs from the end, so that removeAt shifts only strokes that were already tested.
+    for (int i = strokes.size() - 1; i >= 0; --i) {
+        const auto& stroke = strokes.at(i);
+        if (!touched(stroke))
+            continue;
+        lost |= paintedRect(stroke.bounds, stroke.width);
+        strokes.removeAt(i);
+        removed = true;
+    }
+    // One repair, however many strokes went.
+    if (removed && pictureValid)
+        pictureValid = !strokes.isEmpty() && repairPicture(picture, strokes, lost, draw);
+    return removed;
 }
 } // namespace
 
@@ -159,8 +285,8 @@
             s.color = Qt::black;
         s.screenWidth = line.screenWidth();
         s.screenHeight = line.screenHeight();
-        // touches() rejects by these bounds first; a stroke stored without them could not be
-        // erased where it is drawn.
+        // The eraser rejects by these bounds first, and drawStrokesIn() picks strokes by them; a
+        // stroke stored without them could be neither erased nor drawn where it lies.
         finishBounds(s);
         m_strokes.append(s);
     }
@@ -187,36 +313,22 @@
 
 bool StrokeCanvas::touches(const Stroke& stroke, const QPointF& pos, qreal radius)
 {
-    // Distances are measured to the centre line, so half the pen width is added: radius 12 and
-    // width 5 reach 14.5.
-    const qreal reach = radius + stroke.width / 2.0;
-    if (!QRectF(stroke.bounds).adjusted(-reach, -reach, reach, reach).contains(pos))
-        return false;
-    const QPolygon& p = stroke.points;
-    if (p.size() == 1)
-        return distanceToSegment(pos, p.at(0), p.at(0)) <= reach;
-    // A stroke without points does not enter the loop and counts as not touched.
-    for (int i = 1; i < p.size(); ++i) {
-        if (distanceToSegment(pos, p.at(i - 1), p.at(i)) <= reach)
-            return true;
-    }
-    return false;
+    // A resting eraser is a path whose two ends coincide.
+    return strokeMeetsPath(stroke.points, stroke.bounds, stroke.width, pos, pos, radius);
 }
 
 bool StrokeCanvas::eraseAt(qreal x, qreal y)
 {
     const QPointF pos(x, y);
-    bool removed = false;
-    // Runs from the end, so that removeAt shifts only strokes that were already tested.
-    for (int i = m_strokes.size() - 1; i >= 0; --i) {
-        if (touches(m_strokes.at(i), pos, m_eraserRadius)) {
-            m_strokes.removeAt(i);
-            removed = true;
-        }
-    }
-    // One rebuild and one signal, however many strokes went.
+    const qreal radius = m_eraserRadius;
+    const bool removed = eraseFrom(
+        m_strokes, m_cache, m_cacheValid,
+        [&](const Stroke& s) { return touches(s, pos, radius); },
+        drawStroke);
+    // One signal, however many strokes went.
     if (removed) {
-        invalidateCache();
+        update();
+        updateContents();
         emit changed();
     }
     return removed;
@@ -275,9 +387,9 @@
 
 void StrokeCanvas::render(QPainter* painter, const QSize& size)
 {
-    // The cache is rebuilt when strokes changed or the size differs, but the image is allocated
-    // anew only for another size. The stroke in progress is painted over it and does not enter it
-    // until pointerUp.
+    // The cache is rebuilt when it was marked as invalid or the size differs, but the image is
+    // allocated anew only for another size. After a small erasure it is already repaired and still
+    // valid. The stroke in progress is painted over it and does not enter it until pointerUp.
     if (!m_strokes.isEmpty() && (!m_cacheValid || m_cache.size() != size)) {
         if (m_cache.size() != size)
             m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -286,9 +398,7 @@
         // An image of empty size is null, and a QPainter cannot begin on it.
         if (!size.isEmpty()) {
             QPainter p(&m_cache);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            for (const Stroke& s : qAsConst(m_strokes))
-                drawStroke(&p, s);
+            drawStrokesIn(&p, m_strokes, QRect(QPoint(0, 0), size), drawStroke);
         }
         m_cacheValid = true;
     }
@@ -327,6 +437,12 @@
         update();
     } else if (m_eraserEnabled) {
         m_erasing = true;
+        // While no stroke is active, m_current.points holds the eraser's last position, from which
+        // pointerMove goes on. A stroke still being drawn keeps its points.
+        if (!m_current.active) {
+            m_current.points.clear();
+            m_current.points.append(pos.toPoint());
+        }
         eraseAt(pos.x(), pos.y());
     }
 }
@@ -347,7 +463,21 @@
             update(QRect(m_current.points.at(m_current.points.size() - 2), p).normalized().adjusted(-r, -r, r, r));
         }
     } else if (m_erasing) {
-        eraseAt(pos.x(), pos.y());
+        // A fast drag reports positions far apart, so the whole way since the last one erases.
+        const QPointF from = m_current.points.isEmpty() ? pos : QPointF(m_current.points.last());
+        // Stored before the signal goes out, as a listener may end the erasing.
+        m_current.points.clear();
+        m_current.points.append(pos.toPoint());
+        const qreal radius = m_eraserRadius;
+        const bool removed = eraseFrom(
+            m_strokes, m_cache, m_cacheValid,
+            [&](const Stroke& s) { return strokeMeetsPath(s.points, s.bounds, s.width, from, pos, radius); },
+            drawStroke);
+        if (removed) {
+            update();
+            updateContents();
+            emit changed();
+        }
     }
 }
 
@@ -365,11 +495,17 @@
         emit drawingChanged(false);
         emit changed();
     }
+    // The eraser's last position ends with the drag.
+    if (m_erasing && !m_current.active)
+        m_current.points.clear();
     m_erasing = false;
 }
 
 void StrokeCanvas::cancelStroke()
 {
+    // The points of an active stroke are still needed by pointerUp below.
+    if (m_erasing && !m_current.active)
+        m_current.points.clear();
     m_erasing = false;
     // Frees the tracked finger, or the next touch would not be taken up.
     m_touchId = -1;
